The raw test socket can hang a test or lose data. SendBytes writes with no time limit, so if the server stops reading, a large send blocks the whole test run. ReadSome throws away anything that arrives just as its deadline passes, and the frames read later are then missing or misaligned. A send that cannot finish within five seconds should throw a timeout error, while a send to a server that has already closed stays silent. Bytes or a close that arrive at the edge of a read deadline should count as received.

SendBytes calls net::write, which returns only when every byte has been handed to the kernel or the connection fails. The error code is ignored on purpose, because the server may have closed already and tests check exactly that. That covers a closed peer but not a stalled one. If the server keeps the connection open and stops reading, its receive buffer and our send buffer fill up, net::write waits, and nothing in this code ever wakes it.

The reading side does have a deadline, but there is a hole at its edge. ReadSome starts async_read_some, calls run_for, and if done is still false it cancels the read, runs the context again and returns false. The second run is needed because the handler refers to local variables. However, cancel only affects an operation that is still waiting. A read that has already finished, and whose handler is merely queued, still delivers success. In that case the handler sets received and done, and the function returns false anyway without looking at either.

A concrete case: 30 bytes holding one complete frame arrive right at the end of a 200 ms deadline, and the thread is scheduled too late for run_for to invoke the handler. Today the second run sets received to 30 and result to success, and ReadSome returns false. The kernel has already given those bytes up, so they are gone. If they were only the first half of a frame, the next read would start in the middle of it, and the decoder would take four payload bytes for a length. The test would then fail far from the cause.

Both problems need the same thing: run one pending operation for a limited time, cancel it if it is still waiting, let its handler finish, and then trust what the handler was told. I put that into a helper, RunPending, which returns the error code the handler received. operation_aborted then means that the deadline really cut the operation off, and any other value is a genuine result. In the 30-byte case the code is success, so ReadSome goes on to feed the decoder. With nothing arriving, the code is operation_aborted and ReadSome returns false as it does now.

A close at the edge works the same way. If end of file is the queued result, RunPending returns that error, closed_ becomes true and ReadSome returns true. Today that result is dropped, and a later read has to discover the close again. For ClosedByServer this can turn a false into a true when the close lands exactly on the deadline, which is the more accurate answer. A server that stays open for the whole 200 ms still gives false.

For sending, the obvious choice would be async_write under the same helper, but it is a composed operation. If the deadline falls while one of its intermediate steps has succeeded and is queued, cancel finds nothing waiting, the operation then starts another write, and the unlimited second run could block for good. So SendBytes loops over async_write_some itself. Each turn has exactly one operation pending, which is what RunPending assumes, and bytes.remove_prefix(sent) moves past what the kernel accepted.

With a one-million-byte string and a peer that never reads, suppose the kernel takes 200,000 bytes in the first turn. The next turn starts with 800,000 left, and at some point a write just waits. Five seconds after the call began, that write is cancelled and SendBytes throws boost::system::system_error with timed_out. Today the same call would not return while the peer holds the connection open. A short login frame normally goes out in one turn, so callers see no difference. An empty string never enters the loop, so it still sends nothing.

I considered ignoring a timeout the way other send errors are ignored, but that would leave a partly sent frame on the stream, and the test would go on to wait for an answer that cannot come. SendBytes returns void and its signature has to stay, so an exception is the clear way to report it, and the test framework should turn it into a failure. Real errors still return quietly, because tests send bad bytes and then expect ClosedByServer to be true. Five seconds matches the default that the reading methods use, and the limit covers the whole call, not each turn.

The three reading loops each compute the remaining time with the same long duration_cast, and SendBytes would need it a fourth time. I move it into TimeLeft and use it everywhere. It can return zero or a negative value, as the present expression can, so the left.count() <= 0 checks in ReadFrame and ClosedByServer keep their meaning. ReadKind passes the value straight on to ReadFrame, which decodes what is buffered before it looks at the time.

That order in ReadFrame matters for the edge case too. When ReadSome saves bytes at the last moment, it returns true, the loop comes round, and decoder_.Next() runs before the time check. A complete frame is therefore handed out even though the deadline has just passed, and a partial one stays in the decoder for the next call.

A test for the send can open a plain loopback acceptor that accepts and never reads, send several megabytes, and expect boost::system::system_error. The read edge is a race and cannot be forced reliably, but a test can poll ReadFrame with a deadline of one or two milliseconds while the server sends many numbered frames, and check that each number arrives once and in order. The existing refusal and close tests should pass unchanged, since a failed send is still ignored there. The comment at the top also has to change, because it says that only ReadSome drives the io_context.

@@ -1,7 +1,8 @@
 /*
  * A bare client for the game protocol that lets a test send any bytes and wait for frames or for
- * the close. No thread runs in the background: ReadSome drives the io_context on the caller's
- * thread for a limited time and feeds what arrives to the decoder. The other reading methods loop
+ * the close. No thread runs in the background: RunPending drives the io_context on the caller's
+ * thread for a limited time, for one send or read. A SendBytes call that runs out of time throws.
+ * ReadSome feeds what arrives to the decoder. The other reading methods loop
  * over it, each with a deadline for the whole call. A read error marks the socket as closed for
  * good.
  */
@@ -15,13 +16,57 @@
 namespace NetTest {
 namespace net = boost::asio;
 
+namespace {
+
+// For a whole SendBytes call; the reading methods wait as long by default.
+constexpr std::chrono::seconds kSendDeadline{5};
+
+using Outcome = std::optional<boost::system::error_code>;  // empty until the handler has run
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Runs the one operation pending on the socket, whose handler sets `outcome`, and returns its
+// error. Only an operation still waiting at the deadline gives operation_aborted: one that has
+// completed by then keeps its own result.
+boost::system::error_code RunPending(net::io_context& io, net::ip::tcp::socket& socket, const Outcome& outcome,
+                                     std::chrono::milliseconds deadline) {
+    // The previous run leaves the context stopped once its work is done, and a stopped context
+    // would return without running anything.
+    io.restart();
+    io.run_for(deadline);
+    if (!outcome) {
+        // The handler refers to the caller's local variables, so it has to run before this returns.
+        socket.cancel();
+        io.restart();
+        io.run();
+    }
+    return *outcome;
+}
+
+} // namespace
+
 RawGameSocket::RawGameSocket(std::uint16_t port) : socket_(io_) {
     socket_.connect({net::ip::address_v4::loopback(), port});
 }
 
 void RawGameSocket::SendBytes(std::string_view bytes) {
-    boost::system::error_code ignored;  // the server may have closed already: that is what tests check
-    net::write(socket_, net::buffer(bytes.data(), bytes.size()), ignored);
+    const auto end = std::chrono::steady_clock::now() + kSendDeadline;
+    // Not async_write: it starts writes of its own, and one started after the cancel would not end.
+    while (!bytes.empty()) {
+        std::size_t sent = 0;
+        Outcome outcome;
+        socket_.async_write_some(net::buffer(bytes.data(), bytes.size()),
+                                 [&](const boost::system::error_code& error, std::size_t size) {
+                                     outcome = error;
+                                     sent = size;
+                                 });
+        const auto result = RunPending(io_, socket_, outcome, TimeLeft(end));
+        if (result == net::error::operation_aborted) throw boost::system::system_error(net::error::timed_out, "send");
+        if (result) return;  // the server may have closed already: that is what tests check
+        bytes.remove_prefix(sent);
+    }
 }
 
 void RawGameSocket::SendFrame(const Tavo::Wire::Object& message) { SendBytes(Tavo::Wire::EncodeFrame(message)); }
@@ -37,25 +82,13 @@
 bool RawGameSocket::ReadSome(std::chrono::milliseconds deadline) {
     std::array<char, 4096> buffer{};
     std::size_t received = 0;
-    bool done = false;
-    boost::system::error_code result;
+    Outcome outcome;
     socket_.async_read_some(net::buffer(buffer), [&](const boost::system::error_code& error, std::size_t size) {
-        result = error;
+        outcome = error;
         received = size;
-        done = true;
     });
-    // The previous run leaves the context stopped once its work is done, and a stopped context
-    // would return without reading.
-    io_.restart();
-    io_.run_for(deadline);
-    if (!done) {
-        // The handler refers to local variables, so the cancelled read has to complete before this
-        // method returns.
-        socket_.cancel();
-        io_.restart();
-        io_.run();
-        return false;
-    }
+    const auto result = RunPending(io_, socket_, outcome, deadline);
+    if (result == net::error::operation_aborted) return false;
     if (result) {
         closed_ = true;
         return true;
@@ -72,7 +105,7 @@
         auto next = decoder_.Next();
         if (auto* message = std::get_if<Tavo::Wire::Object>(&next)) return std::move(*message);
         if (std::holds_alternative<Tavo::Wire::DecodeError>(next) || closed_) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         if (left.count() <= 0 || !ReadSome(left)) return std::nullopt;
     }
 }
@@ -80,8 +113,7 @@
 std::optional<Tavo::Wire::Object> RawGameSocket::ReadKind(std::string_view kind, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        auto message = ReadFrame(left);
+        auto message = ReadFrame(TimeLeft(end));
         // Frames of other kinds are dropped. No frame at all, whether from timeout, close or bad
         // data, ends the loop with an empty result.
         if (!message || message->GetString("k") == kind) return message;
@@ -91,7 +123,7 @@
 bool RawGameSocket::ClosedByServer(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         if (left.count() <= 0 || !ReadSome(left)) return false;
         // Frames received but not yet read are lost as well, so read them before calling this.
         decoder_ = Tavo::Wire::FrameDecoder{};  // only the close matters here
